When a node is deleted through deleteNode, the session still keeps its activation, open item, subscriber and offline entries, although deleting an endpoint clears them. A node that the server has confirmed as deleted should be forgotten there too, so that the session stops treating it as live.

handleNodeDeletion serves two kinds of waiting request. For one found by takeEndpointRequest, a success goes through endpointDeleted, which calls removeActivateMap, forgetOpenNode, removeSubMap and removeOfflineMap before the reply is sent. For one found by takeRequest, the handler only builds a resultReply and responds. The server has deleted the node in both cases, but in the second the session's own entries for it survive. The session opens its wanted nodes again at each connect, so a leftover entry probably means asking the server to activate a node that no longer exists.

I move the four calls that need just a node name into a helper, forgetNode, and use it from both branches. Repeating the calls in the handler would be shorter at first, but the two lists could then drift apart. Calling endpointDeleted itself does not fit, because it needs an _endpointStruct and returns an endpoint reply. Its fifth call, removeNodeFromDeleteStore, also takes an application id, which the takeRequest branch does not have, so that call stays with endpoints.

The cleanup must depend on error being null. After a refusal the node may still exist, and its subscriber must keep receiving items. I run it before the reply, as the endpoint branch does, so that a caller who reacts to the answer meets a session that has already forgotten the node. The reply itself keeps its members and its text.

Take a waiting deleteNode request for "/a", with a subscriber recorded for "/a". With a null error, the caller gets a successful reply today and the subscriber entry remains; afterwards the reply is the same and the entry is gone. With an error such as "forbidden", the entry remains both today and afterwards. A test should pin down both cases, and also that entries of another node such as "/b" survive the deletion of "/a". The endpoint branch makes the same calls in the same order, so its results do not change.

@@ -18,11 +18,16 @@
 
 constexpr char kDeleteRespondFailed[] = "Sending response to delete Node failed id %s Error %s ";
 
+// Drops what the session holds of a node that the server has deleted.
+void forgetNode(PubSubSession& session, const std::string& node) {
+    session.removeActivateMap(node);
+    session.forgetOpenNode(node);
+    session.removeSubMap(node);
+    session.removeOfflineMap(node);
+}
+
 Reply endpointDeleted(PubSubSession& session, const _endpointStruct& request) {
-    session.removeActivateMap(request.node);
-    session.forgetOpenNode(request.node);
-    session.removeSubMap(request.node);
-    session.removeOfflineMap(request.node);
+    forgetNode(session, request.node);
     session.removeNodeFromDeleteStore(request.node, request.appId);
     return endpointReply(true, request.endpoint);
 }
@@ -57,6 +62,9 @@
                                          const std::string& node, const gloox::Error* error) {
     setPingTimer();
     if (const auto waiting = takeRequest(id)) {
+        // No application is known here, so the deletion store stays as it is.
+        if (!error)
+            forgetNode(*this, node);
         resultReply("node", node, node, service, error).respond(waiting.get(), id, kCreateRespondFailed);
     } else if (const auto request = takeEndpointRequest(id)) {
         const Reply reply = error ? endpointNotDeleted(*request, serverError(*error, node, service).text)
